In the Wavelet view, a level that halves the signal down to a single coefficient leaves its axes looking empty. With "haar" and level 3 on eight values, D3 and A3 hold one value each. Each becomes a row with one point at x = 0, and a solid line through one point has no length to show. The user sees a label with no curve and cannot read the coefficient. A redraw of the Wavelet view should show such a coefficient as a level line at its value across the signal's x range. Longer rows and the EMD view should stay as they are.

The symptom starts with how few coefficients a deep level can leave. A wavelet with a filter of length L turns n values into floor((n + L - 1) / 2) coefficients per half. For the two-tap filter of haar that is (n + 1) / 2 rounded down, so the length keeps halving until it reaches 1 and then stays there. Filters of four taps or more settle at three values or more, which is why the usual db4 does not show the problem.

The row for such an array is built like any other. `add_row` takes its positions from `linspace_to`, and for n == 1 that function sets `x[0] = 0.0` and returns. The row therefore has one x and one y, both correct in themselves. Rows are drawn as solid lines, though, and a line needs two points to have any extent. The axes probably get their label and their limits but no visible curve.

Take the values 1 to 8 with haar at level 3. The lengths of the details are 4, 2 and 1, and the approximation has length 1. D1 lands at 0, 7/3, 14/3 and 7, and D2 at 0 and 7, so both are visible. D3 and A3 each have x = {0} and y = {c}, where c is the one coefficient; for A3 it is probably about 12.73 with the orthonormal haar filter. Both of those rows look empty today.

It does not take an unusually short signal either. A window of 1000 values at level 10 goes through 500, 250, 125, 63, 32, 16, 8, 4 and 2 down to 1, so D10 and A10 are both affected. On a shorter window more of the detail rows degenerate, because every level past the first single coefficient keeps exactly one value. An empty-looking axes then reads as a missing result, although the number has been computed.

What the row should show follows from what the coefficient means. A single coefficient at such a level summarises the whole signal, not its first sample. A level line at the height c from 0 to `x_last` says exactly that, and it is the same picture the user gets from a level with two equal coefficients. For the eight values above, A3 becomes x = {0, 7} and y = {c, c}, and D3 gets the same x with its own value twice.

The first place I consider is `linspace_to`, but it is the wrong one. Its result for one point is part of its declared behaviour, {0} for n == 1, and it has to return n positions, so it cannot supply a second point. Moving the single point to the middle of the range would not help either, since the line would still have no length. I leave the function's results alone and only extend the comment on that branch to say where a lone coefficient is dealt with.

The next candidate is `wavelet_drawing`. It is declared as a mapping from the arrays of the decomposition to rows, with the arrays moved out of `coeffs`, so a caller that passes its own arrays can expect them back unchanged in `y`. I prefer to keep that property and to widen the finished rows in `wavelet_redraw`. The Wavelet view gets its rows from `wavelet_redraw`, so the correction reaches the screen. A comment beside the approximation row states this division, so that the single point there does not look like an oversight.

The work goes into a small helper, `widen_lone_coefficients`, which walks the rows of a drawing and skips every row whose `y` does not have exactly one value. For the others it takes the value out first, sets `x` to `linspace_to(drawing.x_last, 2)` and fills `y` with the value twice. Using `linspace_to` for the two ends keeps the end points consistent with the longer rows. The label and the kind are not touched, so the title, the colour and the order of the axes stay the same.

The helper does not need to single out the signal row. `wavelet_redraw` returns before any of this when there are fewer than `kDecompositionMinValues` values, and that minimum is 8, so the top row always has more than one point. It also means that `x_last` is at least 7 and the level line has real length. A row of two or more coefficients fails the size test and keeps the points it has.

The order inside the `try` block matters. Assigning to `redraw.drawing` first and widening afterwards would leave both a drawing and an error if an allocation failed in the helper. I therefore build a local `DecompositionDrawing`, widen it, and move it into `redraw.drawing` as the last step. An unknown wavelet name or a refused level still throws from `wavedec` before anything is assigned, and its text still ends up in `redraw.error`.

The EMD side needs no counterpart. Every row of an EMD result is as long as the signal, and `emd_redraw` applies the same minimum of values, so a row of one point cannot arise there. I note that in the comment in `emd_redraw`. Thinning is not affected either: `decimate_line` leaves short lines as they are, and two points are far below its threshold. A coefficient that is NaN or infinite still cannot be drawn, and the helper just repeats it.

A test should call `wavelet_redraw` with eight values, "haar" and level 3, and check that the D3 and A3 rows have x = {0, 7} and two equal values that match the single entries `wavedec` returns. The same test should check that D1 and D2 keep four and two points, which guards against widening too much. A further case at level 5 on the same values should show level lines for D3, D4, D5 and A5. It is also worth pinning that `wavelet_drawing`, given an array of one value, still returns one point at 0, because that is the boundary I am choosing here.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal and its wavelet or EMD decomposition into rows ready to plot. Each redraw
  * function checks the length, runs the decomposition and hands its arrays to a drawing builder,
- * which puts the signal first and spreads every other row over the signal's x range. An exception
- * on the way becomes the error text and leaves the drawing unset. Thinning the points is a
- * separate, later step on a finished redraw.
+ * which puts the signal first and spreads every other row over the signal's x range. A wavelet
+ * row that is down to one coefficient is then widened to a level line over that range, since a
+ * line through one point shows nothing. An exception on the way becomes the error text and leaves
+ * the drawing unset. Thinning the points is a separate, later step on a finished redraw.
  */
 #include "analysis/decomposition_rows.h"
 
@@ -45,12 +46,27 @@
   drawing.rows.push_back({std::move(x), std::move(y), kind, std::move(label)});
 }
 
+// Makes every row of a single value a level line at that value, from 0 to x_last. The two-tap
+// wavelets (haar and its like) halve the signal down to one coefficient, which then stands for
+// the whole signal; as one point at 0 it would leave its axes looking empty. Eight values with
+// haar at level 3 give D3 and A3 one coefficient each, drawn from 0 to 7.
+void widen_lone_coefficients(DecompositionDrawing& drawing) {
+  for (DecompositionRow& row : drawing.rows) {
+    if (row.y.size() != 1) continue;
+    // Read before the row's values are overwritten.
+    const double value = row.y.front();
+    row.x = linspace_to(drawing.x_last, 2);
+    row.y.assign(2, value);
+  }
+}
+
 }  // namespace
 
 std::vector<double> linspace_to(double last, std::size_t n) {
   std::vector<double> x(n);
   if (n == 0) return x;
-  // A single point would make the divisor below zero.
+  // A single point would make the divisor below zero. It stays at 0, where a line through it
+  // shows nothing; widen_lone_coefficients deals with the rows this happens to.
   if (n == 1) {
     x[0] = 0.0;
     return x;
@@ -81,6 +97,8 @@
     add_row(drawing, std::move(coeffs[coeffs.size() - 1 - i]), RowKind::kDetail,
             numbered("D", static_cast<long long>(i) + 1));
   }
+  // The arrays become rows just as they come, one of a single value as one point at 0;
+  // wavelet_redraw widens such rows once the drawing is complete.
   add_row(drawing, std::move(coeffs[0]), RowKind::kApproximation, numbered("A", level));
   return drawing;
 }
@@ -102,7 +120,11 @@
   DecompositionRedraw redraw;
   if (values.size() < kDecompositionMinValues) return redraw;
   try {
-    redraw.drawing = wavelet_drawing(values, level, wavedec(values, wavelet, level));
+    // Set only once it is finished, so that an exception while widening leaves no drawing beside
+    // the error. The signal row has at least kDecompositionMinValues points and is never widened.
+    DecompositionDrawing drawing = wavelet_drawing(values, level, wavedec(values, wavelet, level));
+    widen_lone_coefficients(drawing);
+    redraw.drawing = std::move(drawing);
   } catch (const std::exception& e) {
     redraw.error = e.what();
   }
@@ -126,7 +148,8 @@
   DecompositionRedraw redraw;
   if (values.size() < kDecompositionMinValues) return redraw;
   try {
-    // A stop request is no error: emd returns the rows it has, and they are drawn.
+    // A stop request is no error: emd returns the rows it has, and they are drawn. Each is as
+    // long as `values`, so no row is a single point that would need widening.
     redraw.drawing = emd_drawing(values, emd(values, emd_max_imf_argument(max_imf), std::move(stop)));
   } catch (const std::exception& e) {
     redraw.error = e.what();
